A scan pass writes its tierings to the ledger only when the pass ends. If the process is killed during a long pass, the containers are already stored but none of their records are, and later passes skip those objects, so the history stays incomplete.

Let an operator set `QV7_TIER_LEDGER_EVERY=N` so that the ledger is also written during the pass, each time N new records have accumulated. Unset, empty or 0 keeps today's single write at the end. Text that is not a count should fail before any request. Dry runs must still write nothing, and the summary must still cover the whole pass.

Today `run_once` collects every record in `result` and calls `append_ledger` once, after the listing has been walked. The `save_before_leaving` lambda covers the case where an exception ends the pass, and its comment says why that matters: later passes skip objects that are already tiered, so this is the only chance for their records. A signal or a power loss runs neither path. The longer the pass, the more stored containers can be left without a ledger entry, and with `delete_original` some of those originals are gone as well.

What is needed is a checkpoint inside the listing callback. The `Options` struct is declared in a header and has no field for this, while the file already reads its own `QV7_TIER_` variables through `env`. An environment variable therefore fits, and it leaves the command line and the struct alone. I keep it opt-in because `append_ledger` makes its write conditional on a fresh read of the ledger object. Each checkpoint therefore costs at least one more read and one more write, and a default interval would impose that on everyone.

The state I need is one index, `saved`: the records before it have already been handled by a ledger write. `tiered` takes a starting index, so the checkpoint, the rescue on an error and the final write all ask for `tiered(saved)`, while the summary asks for `tiered(0)`. The alternative is to clear `result` after each checkpoint, but the function returns every record it made and computes the reclaimed bytes from them, so the list has to stay whole.

Take `QV7_TIER_LEDGER_EVERY=2` and five objects that all tier successfully. Under the present lines, a kill during the fourth object leaves no record of this pass in the ledger, although three containers are stored. Under the new lines, the second record makes `result.size() - saved` equal to 2, so both records are written and `saved` becomes 2. The third record gives a difference of 1 and waits. The same kill now loses one record instead of three. If the pass finishes normally, the writes carry two, two and one records, and the summary still counts five.

The interval counts new records, not only successful tierings. A `verify_failed` record moves the count forward but is filtered out by `tiered`, so it still never reaches the ledger. If a whole interval holds only such records, the list is empty and `append_ledger` does nothing for it. Skipped objects yield no record and do not count. A dry run returns before the checkpoint, just as it already avoids the final write.

If a checkpoint write fails, I let the exception end the pass. Carrying on would tier, and perhaps delete, more objects while the ledger refuses their records. `saved` advances only after `append_ledger` returns, so `save_before_leaving` tries the same records once more and the caller still gets the first error. This has one cost: if the store accepted the write but its reply was lost, the second attempt can add those records twice. I prefer a duplicate to a missing entry.

Parsing should be strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text rejects something like `10x`. Such values, and numbers too large for the type, become a `ValueError` that quotes the text. I read the variable right after the age text, before the listing starts, so a typo cannot surface halfway through a pass. That check also applies to dry runs, which helps someone trying out a configuration.

A test should set the interval to 2, tier five objects and count the ledger writes, then check that each record appears exactly once and that the chain values run on across the writes. A second test should make a later object fail after a checkpoint and confirm that only the unsaved records are added. Others should cover `10x` and `-1` throwing before any request, a dry run leaving the ledger untouched, and an unset variable still giving a single write.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "qv7/common/cleanup.h"
 #include "qv7/common/errors.h"
@@ -25,6 +27,20 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The number of new records after which a running pass writes the ledger, from
+// QV7_TIER_LEDGER_EVERY. 0, also the value for an unset or empty variable, means only at the end.
+size_t ledger_every() {
+  const std::string text = env("QV7_TIER_LEDGER_EVERY");
+  if (text.empty()) return 0;
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign and no blanks, and the end test refuses trailing text.
+  std::from_chars_result res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end)
+    throw ValueError("QV7_TIER_LEDGER_EVERY is not a usable count: " + repr_str(text));
+  return n;
 }
 
 }  // namespace
@@ -290,9 +306,11 @@
 
 // Runs one pass and returns its records, including those of dry runs and failed verification. The
 // age text is parsed first, so a bad one throws before any request, and the clock is read once so
-// that all objects are measured against the same moment.
+// that all objects are measured against the same moment. The ledger interval is read right after
+// the age text, so a bad one throws before any request too.
 std::vector<Json> run_once(s3::Client& s3, const Options& args, const LogSink& log) {
   double threshold = _dur(args.older_than);
+  const size_t every = ledger_every();
   double now;
   if (args.now) {
     now = *args.now;
@@ -303,19 +321,21 @@
   }
   std::vector<std::string> includes = include_list(args.include);
   std::vector<Json> result;
-  auto tiered = [&] {
+  // The records before this index were dealt with by a ledger write during the pass.
+  size_t saved = 0;
+  auto tiered = [&](size_t from) {
     std::vector<Json> t;
-    for (const auto& r : result)
-      if (r.value("action", "") == "tiered") t.push_back(r);
+    for (size_t i = from; i < result.size(); ++i)
+      if (result[i].value("action", "") == "tiered") t.push_back(result[i]);
     return t;
   };
-  // Records of objects already tiered reach the ledger before an error or an
-  // exit request ends the pass; later passes skip those objects, so this is
-  // their only chance.
+  // Records of objects already tiered but not yet saved reach the ledger
+  // before an error or an exit request ends the pass; later passes skip those
+  // objects, so this is their last chance.
   auto save_before_leaving = [&] {
     if (args.dry_run) return;
     try {
-      append_ledger(s3, args.bucket, tiered());
+      append_ledger(s3, args.bucket, tiered(saved));
     } catch (const std::exception& e) {
       // Logged, not thrown, so the caller sees the error that ended the pass.
       log(std::string("  !! ledger not updated: ") + e.what());
@@ -330,7 +350,14 @@
       if (e.last_modified.empty()) throw KeyError("LastModified");
       if (!old_enough(now, e.last_modified, threshold)) return;
       std::optional<Json> rec = tier_object(s3, args.bucket, e.key, args.delete_original, args.dry_run, log);
-      if (rec) result.push_back(std::move(*rec));
+      if (!rec) return;
+      result.push_back(std::move(*rec));
+      if (args.dry_run || every == 0 || result.size() - saved < every) return;
+      // A failure here ends the pass, so that no more objects are tiered while the ledger cannot
+      // take their records. The index moves only once the write has returned; until then the
+      // records count as unsaved and are tried again on the way out.
+      append_ledger(s3, args.bucket, tiered(saved));
+      saved = result.size();
     });
   } catch (TieredThenFailed& t) {
     // The container exists although the pass failed, so its record joins the others before the
@@ -342,9 +369,10 @@
     save_before_leaving();
     throw;
   }
-  std::vector<Json> done = tiered();
   // On a normal finish a ledger failure does reach the caller, and the summary line is not logged.
-  if (!args.dry_run) append_ledger(s3, args.bucket, done);
+  if (!args.dry_run) append_ledger(s3, args.bucket, tiered(saved));
+  // The summary covers the whole pass, including the records saved on the way.
+  std::vector<Json> done = tiered(0);
   // Signed, because the container of a tiny object can be larger than the object.
   int64_t reclaimed = 0;
   for (const auto& r : done)
